Several commands on the procedure trace screen fail without telling the user. A new value for a global variable that does not compile, evaluates to an error or cannot be assigned leaves the variable as it was, with no sign of why. A watch name with a blank is asked for again silently, removing a watch that does not exist does nothing visible, and so does a blank text for a new breakpoint. An existing breakpoint's text can even be overwritten with blanks. A rejected value should show its reason on the message row while the list is open; the other cases should beep, and a breakpoint should keep its text. No extra keystroke should be needed.

The main problem is in trcChangeValue. It compiles the typed text, evaluates it, and assigns the result only when parseExprCompile returns a positive length, parseResult is 1, the value's type is not CV_ERROR and one of the two varClassifyName calls succeeds. If any of these conditions fails, control simply falls through to the line that restores calcLastError. The user typed a value, pressed Enter, and gets no hint that it was rejected.

The error code does exist at that point. When the evaluated cell has type CV_ERROR, its code is in v->v.err, and calcPop then discards it. After that the function puts calcLastError back, which is right, because a typing mistake must not alter the error state of the traced procedure. It also means that no later code can find out what went wrong, so the reason has to be captured inside this function, before the pop.

Take a global TOTAL that holds 7. Typing 2+3 stores 5 today and will still store 5. Typing 1/0, with the division preference that makes it error 11, gives a CV_ERROR cell. The present code skips the assignment, TOTAL stays 7, and nothing is said. With the change TOTAL still stays 7, but the function passes the quoted text and code 11 to trcNoteFailure. The note then reads "1/0" in quotes, a colon, and whatever usrErrText returns for 11.

The obvious way to report this is msgErrorf, but errors wait for a key in this program. That would add a keystroke to the F2 command, and a test or recorded key sequence that types a bad expression would lose its next key to the message. Asking again with the old text filled in has the same drawback, since an Escape meant for the list would end the question instead. Information messages are written and left, so msgInfof fits better.

An information message written directly from trcChangeValue would not last, though. The trace screen is probably restored and redrawn as soon as the key handler ends the list, and the message row belongs to the area that is put back. So I keep the text in trcNote, and trcScreen writes it in its next round, after the header and the key bar are drawn. It clears trcNote right afterwards, so a reason appears for one round only. The breakpoint list clears the message row itself because typed text otherwise stays there, so the list prompter probably leaves that row alone. That is worth checking on a real screen.

I want no new message texts, because they come by number from files outside this one. The note is therefore built from pieces that already exist: the text typed, a colon and a reason. For an error value the reason is usrErrText's answer. When there is no code, or the code has no text, the reason is MSG_ERROR_VALUE, the text for an error value. That is less specific for a syntax error, but it is honest. I could read calcLastError after a failed compile, but it may still hold a code from before the question, and a wrong reason is worse than a general one.

The typed text is quoted before parseExprCompile runs. The compiler receives the local buffer, and I would rather not depend on it leaving that buffer intact. The room of 40 keeps a long expression from pushing the reason off the row, and the precisions in the snprintf of trcNoteFailure bound the whole note below the size of trcNote.

A blank entry needs a decision of its own. Pressing Enter on an empty field is a natural way to back out of a question, so a blank text that does not compile stays quiet. I do not return early for it, because I have not checked whether an empty expression compiles to something today. If it does, it still goes through the same evaluation and assignment as before. If neither classify call succeeds, the note names the variable instead of the expression, since the expression was fine and the target was the problem.

The remaining cases need only a beep. trcAddWatch uses continue when the name holds a blank, so the question reappears empty and looks as if the Enter key had misfired. trcRemoveWatch runs off the end of its loop when no watch has the name on the selected line, which happens when the variable is listed only because of the "*" watch. In both cases noiseBeep(1) signals the refusal, as trcBreakEdit already does for a breakpoint that has no text to edit.

The breakpoint texts are inconsistent with each other. trcBreakAdd trims trailing blanks and returns silently when nothing is left, while trcBreakEdit accepts whatever the field holds. Replacing a condition with three blanks today goes straight on to memStrDup and makes the blanks the new text. With the change, strspn counts 3 blanks, the character at that position is the terminator, and the function beeps and returns before copying anything. I do not trim a text that is accepted in trcBreakEdit, because that would alter input nobody considers wrong. An empty reply in trcBreakAdd beeps too, because a kind that needs a text has already been chosen by then.

Messages can be suppressed through msgEnabled, and msgInfof probably respects that. The beep in trcNoteFailure comes from a separate call, so it does not depend on the note being shown. Running out of memory needs nothing new here, because the memory helpers already report a failed request.

Tests should pin down that a rejected value leaves the global and calcLastError unchanged, that the message row shows the typed text during the next round, and that the note is gone in the round after that. The same key sequence as before must still close the screen, which proves that no key is consumed. For breakpoints, a blank edit must leave the old text in pfBreaks, while an edit with real text must still replace it.

@@ -391,8 +391,23 @@
   return edLineAsk(msg, start ? start : "", maxlen);
 }
 
+char trcNote[TRC_LINE];  // why the last new value was not taken, until trcScreen has shown it
+
+// Beeps and notes why a value was not taken: what it concerns, then the reason. The screen is
+// drawn anew after the key, so the note is only kept here and trcScreen writes it in its next
+// round.
+void trcNoteFailure(const char* what, int16_t code) {
+  char err[TRC_LINE];
+  const char* reason = code ? usrErrText(code, err, sizeof err) : nullptr;
+  // Without a code, or for a code without a text, the general text of an error value has to do.
+  if (!reason || !reason[0]) reason = msgText(MSG_ERROR_VALUE);
+  std::snprintf(trcNote, sizeof trcNote, "%.60s: %.160s", what, reason);
+  noiseBeep(1);
+}
+
 // Takes a new value for a global scalar and turns away the other kinds with a message. The typed
-// text is compiled and evaluated as an expression, so "2+3" stores 5.
+// text is compiled and evaluated as an expression, so "2+3" stores 5. When the text gives no value
+// or the value cannot be assigned, the variable stays as it is and the reason is noted.
 void trcChangeValue(int sel) {
   if (sel < 0 || itemAt(sel)->kind != ITEM_VARIABLE) {
     pfUp.message(MSG_NO_VARIABLE, nullptr);
@@ -414,22 +429,34 @@
   if (!askText(MSG_VALUE_ASK, "", 255)) return;
   char text[ED_SHARED_SIZE];
   std::snprintf(text, sizeof text, "%s", edSharedText);
+  // The text for a note is made before the compiler gets the buffer. The room of 40 leaves space
+  // for the reason on the same row.
+  char shown[TRC_LINE];
+  quoted(text, static_cast<int>(std::strlen(text)), 40, shown, sizeof shown);
+  bool blank = text[std::strspn(text, " ")] == 0;
   // The error code is put back at the end, so that a mistake typed here does not change the error
   // state of the procedure being traced.
   int16_t lastError = calcLastError;
   int len = parseExprCompile(text);
   if (len > 0 && parseResult == 1) {
     CalcValue* v = calcEvalCompiled(calcCodeBuf, static_cast<size_t>(len));
-    // An expression that evaluates to an error leaves the variable unchanged.
-    if (v->type != CV_ERROR) {
+    if (v->type == CV_ERROR) {
+      // An expression that evaluates to an error leaves the variable unchanged. Its code is read
+      // here, before the cell is popped.
+      trcNoteFailure(shown, v->v.err);
+    } else {
       calcRefSlot = VarRef{};
       // The target is rebuilt from the name alone and classified afresh, and it is assigned only
       // if one of the two classify calls succeeds.
       std::snprintf(calcRefSlot.name, sizeof calcRefSlot.name, "%s", ref->name);
       if (varClassifyName(1) || varClassifyName(0)) varAssign(&calcRefSlot);
+      else trcNoteFailure(ref->name, 0);
     }
     // Takes the evaluated result off the stack, whether or not it was assigned.
     calcPop();
+  } else if (!blank) {
+    // A blank entry that does not compile counts as giving up and is passed over quietly.
+    trcNoteFailure(shown, 0);
   }
   calcLastError = lastError;
 }
@@ -441,7 +468,10 @@
     if (!name[0]) return;
     // A name with a blank is asked for again, because the first blank in a list line marks the end
     // of the name. An empty entry gives up.
-    if (std::strchr(name, ' ')) continue;
+    if (std::strchr(name, ' ')) {
+      noiseBeep(1);
+      continue;
+    }
     PfWatch* w = static_cast<PfWatch*>(memAllocZero(sizeof(PfWatch)));
     if (!w) return;
     std::snprintf(w->name, sizeof w->name, "%.*s", int{TRC_WATCH_NAME}, name);
@@ -468,6 +498,8 @@
       return;
     }
   }
+  // No watch has this name, so the list stays as it is.
+  noiseBeep(1);
 }
 
 void trcShowArray(int sel);
@@ -610,6 +642,11 @@
     return;
   }
   if (!askText(MSG_BREAK_TEXT, b->text, 255)) return;
+  // A blank text is refused here as it is in trcBreakAdd, and the breakpoint keeps its old one.
+  if (!edSharedText[std::strspn(edSharedText, " ")]) {
+    noiseBeep(1);
+    return;
+  }
   // The new text is copied before the old one is freed, so the breakpoint keeps its text if memory
   // runs out.
   char* text = memStrDup(edSharedText);
@@ -631,7 +668,10 @@
     std::snprintf(text, sizeof text, "%s", edSharedText);
     size_t n = std::strlen(text);
     while (n && text[n - 1] == ' ') text[--n] = 0;
-    if (!n) return;
+    if (!n) {
+      noiseBeep(1);
+      return;
+    }
   }
   brkAdd(kind, text);
 }
@@ -778,6 +818,12 @@
     trcHeader(top, top + 6, why);
     BtnRow* keys = mbtnBarNewMsg(MSG_VAR_KEYS, MSG_VAR_KEYS2, msgRow + 1, uiColour(ROLE_INV_STANDARD), nullptr);
     if (keys) mbtnBarPush(keys);
+    if (trcNote[0]) {
+      // Written as information, which does not wait for a key. The message row lies below the list
+      // box and inside the saved area, so the note goes when the rows are put back.
+      msgInfof("%s", trcNote);
+      trcNote[0] = 0;
+    }
     voiceStateCall(VOICE_TRACE, 0, 0);
     if (n - trcSpecial > 1) std::qsort(trcTexts + trcSpecial, static_cast<size_t>(n - trcSpecial), sizeof(char*), cmpText);
     int initial = 0;
